The reasons for an unusable relay address or a refused language-model address quote the configured value at any length. An overlong value buries the explanation that follows it. Shorten long addresses visibly in both languages, keeping their beginning, and leave ordinary addresses as they are.

Both reasonRelayUnusable and reasonEndpointRefused concatenate value into the sentence exactly as they receive it, and the explanation comes only after the closing quote. The value comes from the configuration, so it can be any text, including a long query string or a block pasted into the wrong setting. These reasons go into the nothing-detects warning and the status screen's cloud problem row through cloudProblem. A huge value there pushes the useful part, such as "plain http only to this machine", far from the start, where a notification popup probably no longer shows it.

I want one file-local helper that both functions call in both of their language branches, so the limit cannot differ between them. The alternative is to shorten the joined text in cloudProblem, but that could cut away the explanation or a whole later reason. Shortening the value itself keeps the wording around it intact. I drop the end and not the middle, because an address starts with its scheme and host, and those are what the user needs to recognise the setting. The full value is still in the user's own configuration.

The limit is 80 UTF-16 code units, which leaves room for ordinary addresses. A relay value of "abc" with plainHttp false still gives: the relay address "abc" is not a usable address. With a value of 200 letters x, the present sentence quotes all 200 before it says that the address is not usable. With the limit, it quotes 80 of them followed by "…", and then the same ending. The ellipsis stands inside the quotes, so the user can see that the value is cut.

The limit counts code units, so a cut could fall between the two halves of a surrogate pair. If the 80th unit is a high surrogate, the helper keeps only 79 units. A test should pin down that a value of exactly 80 units stays whole, that one of 81 is cut, and that a pair across the limit is dropped as a whole. It should check both reasons in both languages. Callers that build their expected text through these same functions keep matching.

@@ -7,6 +7,21 @@
 #include <QStringList>
 
 namespace somvale {
+
+namespace {
+
+// A configured address can be any text, even a whole page pasted by mistake. The scheme and host
+// come first, so a long one loses its end, but never half of a surrogate pair.
+QString shortAddress(const QString& value)
+{
+    constexpr qsizetype limit = 80;
+    if (value.size() <= limit)
+        return value;
+    const qsizetype kept = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return value.left(kept) % u"…";
+}
+
+} // namespace
 
 QString L10n::rowCloudProblem() const
 {
@@ -58,9 +73,9 @@
     // The chosen ending also closes the quote opened before value. With plainHttp false, the value
     // "abc" gives: the relay address "abc" is not a usable address.
     if (isChinese())
-        return u"中转地址“" % value
+        return u"中转地址“" % shortAddress(value)
                % (plainHttp ? u"”用不了：明文 http 只能连本机" : u"”用不了：不是可用的地址");
-    return u"the relay address \"" % value
+    return u"the relay address \"" % shortAddress(value)
            % (plainHttp ? u"\" is not used: plain http only to this machine" : u"\" is not a usable address");
 }
 
@@ -69,8 +84,8 @@
 QString L10n::reasonEndpointRefused(const QString& value) const
 {
     if (isChinese())
-        return u"大模型地址“" % value % u"”用不了：明文 http 只能连本机，所以 Key 没有用上";
-    return u"the language-model address \"" % value
+        return u"大模型地址“" % shortAddress(value) % u"”用不了：明文 http 只能连本机，所以 Key 没有用上";
+    return u"the language-model address \"" % shortAddress(value)
            % u"\" is not used: plain http only to this machine, so the key is not used";
 }
 
